The reader tells its known blocks apart by bare numbers. Their names sit in an array, while the dispatch, the check for required blocks and the wavelength choice repeat positions in that array as literals. Moving one name would silently run the wrong parser or demand the wrong block. The checksum is also handled inline in the dispatch, unlike the other known blocks. Rework this part so that block kinds are named where they are used and the checksum has its own parser. Parsed records, error codes and messages must stay exactly as they are.

The block loop in parseSor identifies a known block by its position in a local array. The known array holds six names, the seen array has six flags, and the inner for loop runs k up to 6. The resulting kind is an int from 0 to 5, or -1 when nothing matches. That number then means something in three more places: the case labels of the switch, the two checks for a missing block, and the argument passed to deriveValues. None of those places mentions the array they depend on.

The code works today, because the order of known happens to agree with the labels. The weakness is that only convention keeps it so. If somebody puts a new name between SupParams and FxdParams, every later index moves by one. FxdParams would then be handed to the KeyEvents parser, and seen[2] would test the new block under a message that talks about FxdParams. Once the declared size of known is raised to fit the new name, all of that compiles without complaint.

The checksum adds to the awkwardness. Cases 0 to 4 are one line each and assign the result of a parser to st. Case 5 opens a scope, computes an offset, writes three fields of carried and returns from parseSor directly on a short block. A reader of the switch has to notice that this case leaves by a different route than its neighbours, although the outcome is the same kind of SorStatus.

I want an enumeration, BlockKind, with one enumerator for each interpreted block and Opaque for the rest. A function kindOf maps a name from the map to its kind by comparing it with the same constants the array holds now, kGenParams to kCksum. The name and the enumerator then stand next to each other in one place. No order has to be kept in step between two lists, and the comparison remains exact equality on the name.

The alternative that the code suggests most strongly is a table whose rows hold a name, a required flag and a parser pointer. I decide against it because the parsers do not share a signature. parseGenParams, parseFxdParams and parseKeyEvents take the version, parseSupParams and parseDataPts do not, and the checksum needs the bytes of the whole file. Forcing them into one shape would give several parsers arguments they ignore, only to remove a switch that is easy to read once its labels have names.

A smaller alternative is to keep the array and add named integer constants for its positions. That makes the labels readable but leaves the real problem, since the constants and the array would still be two lists that must agree. With a scoped enumeration, a compiler that warns about unhandled enumerators can also point at the switch when a kind is added. For that reason I write a case for Opaque rather than a default label, which would silence the warning.

The record of what has been met becomes a small class, SeenBlocks, with has and add. A scoped enumerator does not convert to an index by itself, so a plain array would need a cast at each use. The class keeps that cast inside. Its array has one slot more than there are interpreted kinds, so Opaque is a valid index as well. The loop never adds Opaque, but has and add then have no argument that reads or writes outside the array.

The rule for repeated blocks has to survive. At present a second block of a known name fails the !seen[k] test, so kind stays -1 and the block is kept whole. In the new loop the condition is that the kind is Opaque or has already been seen, and both lead into the same branch. Take a map that lists GenParams, FxdParams, FxdParams and DataPts. Now kind comes out as 0, 2, -1 and 4. Afterwards the kinds are GenParams, FxdParams, FxdParams again and DataPts, and the third block goes to the opaque branch because has returns true.

The checksum moves into parseCksum, which receives the cursor, the bytes of the file, the offset of the block and the record. The delicate part is the order of its first two steps. The position of the stored value must be taken from c.pos() before u16 advances the cursor, because the CRC covers the bytes before the field and not the field itself. I keep that order and keep the comment that explains it beside the line it describes.

A concrete case: a version 2 Cksum block starts at offset 1000 and is 8 bytes long, its name with the terminating zero and then the value. After the name header the cursor stands at 6, so at is 1006. The present code runs sorCrc16 over the first 1006 bytes and compares the result with storedChecksum. parseCksum gets 1000 as blockOffset and adds the same 6, so it covers the same bytes. A mismatch still only leaves checksumOk false.

If the same block is only 7 bytes long, u16 fails and the cursor is no longer ok. Today case 5 returns shortBlock(block.name) on the spot, which gives SorError::Malformed and the message that block Cksum is shorter than its fields. parseCksum builds its status from kCksum, and a block reaches it only when its name equals that constant, so the text is identical. The status now travels through st and the check after the switch, and hasChecksum stays unset in both versions.

The final checks become questions about BlockKind::FxdParams and BlockKind::DataPts, in the order they have now. A file that lacks both therefore still reports the missing FxdParams block first. deriveValues still receives a bool telling it whether GenParams was met, now from seen.has(BlockKind::GenParams). I leave its signature alone, since the numbering is the problem here and not how the wavelength is chosen.

One list stays outside this change. The shared header has isInterpretedName, which compares a name with the same six constants, and the writer probably relies on it. Anyone who adds an interpreted block must still extend that function too. I could call it from the loop, but it answers only yes or no, and the dispatch needs to know which block it has. Using both would compare each name twice for no gain.

Since no result should differ, tests should pin the behaviour at the points where the numbering matters. One file with a repeated FxdParams should show the first interpreted and the second kept whole with interpreted false. Files without FxdParams, without DataPts and without both should give MissingBlock with the matching message. For the checksum I would test a correct value, a wrong value that still parses, and a block cut one byte short. A file without GenParams should still take its wavelength from FxdParams.

@@ -34,6 +34,38 @@
 {
     return fail(SorError::Malformed, "block " + name + " is shorter than its fields");
 }
+
+// The blocks the reader interprets; Opaque stands for any other block and stays last.
+enum class BlockKind { GenParams, SupParams, FxdParams, KeyEvents, DataPts, Cksum, Opaque };
+
+// The kind of a block by its name in the map.
+BlockKind kindOf(std::string_view name)
+{
+    if (name == kGenParams)
+        return BlockKind::GenParams;
+    if (name == kSupParams)
+        return BlockKind::SupParams;
+    if (name == kFxdParams)
+        return BlockKind::FxdParams;
+    if (name == kKeyEvents)
+        return BlockKind::KeyEvents;
+    if (name == kDataPts)
+        return BlockKind::DataPts;
+    if (name == kCksum)
+        return BlockKind::Cksum;
+    return BlockKind::Opaque;
+}
+
+// The kinds of interpreted blocks met so far in a file.
+class SeenBlocks {
+public:
+    bool has(BlockKind kind) const { return m_seen[static_cast<std::size_t>(kind)]; }
+    void add(BlockKind kind) { m_seen[static_cast<std::size_t>(kind)] = true; }
+
+private:
+    // Opaque has a slot too, so every kind is a valid index.
+    bool m_seen[static_cast<std::size_t>(BlockKind::Opaque) + 1] = {};
+};
 
 // Keeps what follows the interpreted fields of a block.
 void keepRest(Cursor& c, SorBlock& block)
@@ -205,6 +237,23 @@
     return c.ok() ? SorStatus{} : shortBlock(std::string(kDataPts));
 }
 
+// Reads the stored checksum and checks it against the file; blockOffset is where the block starts
+// in the file.
+SorStatus parseCksum(Cursor& c, std::span<const uint8_t> file, std::size_t blockOffset, SORDATA& d)
+{
+    SorCarried& carried = d.carried;
+    // at is the checksum field's offset in the file, taken before the field is read; the CRC over
+    // every byte before it is compared with the stored value, and a mismatch only clears
+    // checksumOk without failing the parse.
+    const std::size_t at = blockOffset + c.pos();
+    carried.storedChecksum = c.u16();
+    if (!c.ok())
+        return shortBlock(std::string(kCksum));
+    carried.hasChecksum = true;
+    carried.checksumOk = sorCrc16(file.first(at)) == carried.storedChecksum;
+    return {};
+}
+
 // The values the program uses, from the raw values just read.
 void deriveValues(SORDATA& d, bool haveGenParams)
 {
@@ -320,23 +369,19 @@
 
     // Only the first block of each known name is interpreted; a second FxdParams, for instance,
     // finds seen set and stays opaque.
-    bool seen[6] = {};
-    const std::string_view known[6] = {kGenParams, kSupParams, kFxdParams, kKeyEvents, kDataPts, kCksum};
+    SeenBlocks seen;
     for (std::size_t b = 0; b < carried.blocks.size(); ++b) {
         SorBlock& block = carried.blocks[b];
         const uint8_t* start = bytes.data() + entries[b].offset;
-        int kind = -1;
-        for (int k = 0; k < 6; ++k)
-            if (block.name == known[k] && !seen[k])
-                kind = k;
-        if (kind < 0) {
+        const BlockKind kind = kindOf(block.name);
+        if (kind == BlockKind::Opaque || seen.has(kind)) {
             // Opaque: the whole block, name header included, exactly as it stands.
             block.interpreted = false;
             block.nameHeader = false;
             block.bytes.assign(start, start + entries[b].size);
             continue;
         }
-        seen[kind] = true;
+        seen.add(kind);
         block.interpreted = true;
         // The cursor covers only this block, so no parser reads into the next one; in version 2 a
         // block not starting with its own name is parsed from its first byte.
@@ -346,23 +391,13 @@
         block.nameHeader = version == 2 ? c.skipName(block.name) : true;
         SorStatus st;
         switch (kind) {
-        case 0: st = parseGenParams(c, version, data); break;
-        case 1: st = parseSupParams(c, data); break;
-        case 2: st = parseFxdParams(c, version, data); break;
-        case 3: st = parseKeyEvents(c, version, data); break;
-        case 4: st = parseDataPts(c, data); break;
-        case 5: {
-            // at is the checksum field's offset in the file; the CRC over every byte before it is
-            // compared with the stored value, and a mismatch only clears checksumOk without
-            // failing the parse.
-            const std::size_t at = entries[b].offset + c.pos();
-            carried.storedChecksum = c.u16();
-            if (!c.ok())
-                return shortBlock(block.name);
-            carried.hasChecksum = true;
-            carried.checksumOk = sorCrc16(bytes.first(at)) == carried.storedChecksum;
-            break;
-        }
+        case BlockKind::GenParams: st = parseGenParams(c, version, data); break;
+        case BlockKind::SupParams: st = parseSupParams(c, data); break;
+        case BlockKind::FxdParams: st = parseFxdParams(c, version, data); break;
+        case BlockKind::KeyEvents: st = parseKeyEvents(c, version, data); break;
+        case BlockKind::DataPts: st = parseDataPts(c, data); break;
+        case BlockKind::Cksum: st = parseCksum(c, bytes, entries[b].offset, data); break;
+        case BlockKind::Opaque: break; // kept whole above, never gets here
         }
         if (!st)
             return st;
@@ -372,11 +407,11 @@
     }
     // FxdParams and DataPts are required; the other known blocks are optional, and without
     // GenParams the wavelength comes only from FxdParams.
-    if (!seen[2])
+    if (!seen.has(BlockKind::FxdParams))
         return fail(SorError::MissingBlock, "the file has no FxdParams block");
-    if (!seen[4])
+    if (!seen.has(BlockKind::DataPts))
         return fail(SorError::MissingBlock, "the file has no DataPts block");
 
-    deriveValues(data, seen[0]);
+    deriveValues(data, seen.has(BlockKind::GenParams));
     return {};
 }
